Four start-up tests each spell out the same check: the start fails and exactly one box with a given text appears. They do it in different ways, and the second-instance test reads the first box's title even when no box was shown. The check should be stated once and be safe when nothing is shown, with every current expectation kept, so failures read alike.

Four tests check a start-up that must end: a required key missing, a second instance, an unusable lock folder and a missing operator table. Each calls start(), expects false and then checks that one box with a known text was shown. The required-key test asserts the size of dialogs_.messages() and then compares the text and title of element 0. The other three compare dialogs_.texts() with a one-element QStringList. These are two spellings of one rule, and only the first adds shown() to the failure output.

The second-instance test also has a real weakness. Its comparison of texts() is an EXPECT, so the test carries on after a mismatch and evaluates dialogs_.messages()[0].request.title. messages() returns a std::vector, so if the start-up shows no box, that index is out of range and the behaviour is undefined. The test could then crash instead of reporting the missing message.

I put the shared rule in the fixture as expectRefused, because it needs start() and dialogs_, which both belong there. It runs the start, expects false, asserts that texts() equals the single expected text, and only then looks at the title. Comparing the whole list covers both the count and the text, so the separate size check is no longer needed. The title is a std::optional argument: the configuration and second-instance tests check "Atenção", while the lock-folder and operator-table tests say nothing about a title today. I prefer to leave those two as they are rather than assert a title that these tests do not establish. Always requiring a title would force me to guess it, and leaving title checks in the tests would keep the unguarded index.

Take a second instance that shows no box. Under the present lines, texts() is empty, the EXPECT records a failure, and messages()[0] then reads past the end of an empty vector. Under the new lines, the ASSERT records the failure and returns before the index. With the correct single box, both versions compare the text, then the title "Atenção", and pass. If two boxes appear, both versions fail, and the new one also prints both texts through shown().

One difference shows only on failure. An ASSERT inside a helper leaves the helper, not the test, so the required-key loop goes on to its cardScreen() check, restores the text and tries the remaining keys. I find that useful, since each key is its own case and SCOPED_TRACE(line) still names the one that failed. The reported line now lies in the fixture, but each test has a single call to the helper, so the test name, plus the trace in the loop, identifies the place. The checks on cardScreen() and on the logon reminder stay in their own tests, because they are specific to those cases. No production code has to change.

@@ -50,6 +50,17 @@
         return startup_->run();
     }
 
+    // Runs start() and checks that it ends the program after exactly one box, which shows `text`
+    // and, when given, has the title `title`.
+    void expectRefused(const QString& text, const std::optional<QString>& title = std::nullopt) {
+        EXPECT_FALSE(start());
+        // ASSERT, because the title is read from the first box.
+        ASSERT_EQ(dialogs_.texts(), QStringList{text}) << shown();
+        if (title) {
+            EXPECT_EQ(dialogs_.messages()[0].request.title, *title);
+        }
+    }
+
     std::string core_, client_, captions_, extra_;
     std::unique_ptr<ClientSession> app_;
     std::unique_ptr<FormPrincipal> principal_;
@@ -70,11 +81,8 @@
         text->erase(text->find(line), line.size());
         // Clearing the dialogs means the count of one refers to this attempt only.
         dialogs_.clear();
-        EXPECT_FALSE(start());
-        ASSERT_EQ(dialogs_.messages().size(), 1u) << shown();
-        EXPECT_EQ(dialogs_.messages()[0].request.text,
-                  QStringLiteral("Erro nos arquivos de configuração!"));
-        EXPECT_EQ(dialogs_.messages()[0].request.title, QStringLiteral("Atenção"));
+        expectRefused(QStringLiteral("Erro nos arquivos de configuração!"),
+                      QStringLiteral("Atenção"));
         EXPECT_EQ(startup_->cardScreen(), nullptr);
         *text = saved;
     }
@@ -84,29 +92,22 @@
     // Holding the instance mutex before starting makes this start look like a second instance.
     platform::NamedMutex running(kInstanceMutex);
     ASSERT_TRUE(running.tryLock());
-    EXPECT_FALSE(start());
-    EXPECT_EQ(dialogs_.texts(), QStringList{QStringLiteral("O VtxClient já esta ativo.")});
-    EXPECT_EQ(dialogs_.messages()[0].request.title, QStringLiteral("Atenção"));
+    expectRefused(QStringLiteral("O VtxClient já esta ativo."), QStringLiteral("Atenção"));
 }
 
 TEST_F(StartupTest, AnUnusableLockFolderIsSaidRatherThanASecondInstance) {
     // A plain file named "run" takes the place of the lock folder, so creating the lock fails. The
     // expected message embeds that file's native path.
     root_.writeFile("run", "a file where the lock folder belongs");
-    EXPECT_FALSE(start());
-    EXPECT_EQ(dialogs_.texts(),
-              QStringList{QStringLiteral("O VtxClient não pode verificar se já está ativo: "
-                                         "cannot create the lock in %1: Not a directory")
-                              .arg(QString::fromStdString(root_.native("run")))});
+    expectRefused(QStringLiteral("O VtxClient não pode verificar se já está ativo: "
+                                 "cannot create the lock in %1: Not a directory")
+                      .arg(QString::fromStdString(root_.native("run"))));
 }
 
 TEST_F(StartupTest, WithoutTheOperatorTableTheProgramEnds) {
     // With the operator table removed, the start-up fails before the logon reminder is started.
     std::remove(root_.native("C/Vantrix/VXTb_Opr.txt").c_str());
-    EXPECT_FALSE(start());
-    EXPECT_EQ(
-        dialogs_.texts(),
-        QStringList{QStringLiteral("Ocorreu o erro: Arquivo VXTb_Opr.txt não foi encontrado.")});
+    expectRefused(QStringLiteral("Ocorreu o erro: Arquivo VXTb_Opr.txt não foi encontrado."));
     EXPECT_FALSE(principal_->logonReminder().isActive());
 }
 
